The document is saved to an open descriptor in two places: when the picture budget forces a reload, and when the redacted file is written out. Each place decides separately whether a failure is reported as the system's error or PDFium's, so the two can drift apart. That decision should be made once for both saves, with results and failure texts unchanged.

EditedDocument::picture_added and save_document_replacing do the same job with different descriptors. Each builds a DescriptorWriter, calls FPDF_SaveAsCopy with flags 0, and then decides what to report. In both, a non-zero writer.error becomes the system's text, and otherwise a refused save becomes last_error_or("FPDF_SaveAsCopy"). The rule is spelled differently, though. picture_added tests both failures in one condition and picks the cause with a conditional expression, while save_document_replacing uses two early returns. A reader has to work through both forms to see that they agree, and each carries its own comment explaining the same preference.

I want one file-local function, save_copy_to, that takes the document and a descriptor and returns either success or the bare cause. It belongs in the anonymous namespace near the top, ahead of both callers, and it needs nothing in the header. I keep the early-return form, because checking writer.error before the save result states the preference directly. Merging the two callers further would be wrong. picture_added writes to an anonymous file and wraps the cause with the page index, whereas save_document_replacing goes through replace_file and passes the cause on as it is. So the shared function returns only the cause, and each caller keeps its own wording.

Take a full disk while saving up to page 7, where writer.error is ENOSPC. Today picture_added composes "Couldn't save the redacted pages up to page 7: " followed by the system's text for ENOSPC, and the writer passed to replace_file returns that system text alone. With save_copy_to, the same system text comes back as saved.error(), picture_added puts the same prefix in front of it, and the lambda returns it unwrapped. If instead PDFium refuses the save with writer.error at 0 and no error code set, the cause is "FPDF_SaveAsCopy failed" on both paths, before and after.

There is one more combination to consider: FPDF_SaveAsCopy returning true although a write failed. Both present versions treat that as a failure, and save_copy_to does too, because it looks at writer.error first. The order of calls also matters, since last_error_or reads PDFium's last error code. It still runs straight after the save, with no other PDFium call in between. In picture_added the failure return still comes before document_.reset(), so a failed save leaves the edited document open as it does now. The local pdf reference there stays, because the reload uses it.

The lambda given to replace_file no longer needs a spelled-out return type, because its single return already has the type that ContentWriter expects. No caller has to change: redact.cpp and retries.cpp use both functions through the same signatures. A useful test would pin the two texts for a descriptor that cannot be written to, checking that the system's cause appears on each path and that only picture_added adds the page prefix. The successful paths should still yield a document that opens again.

@@ -66,6 +66,17 @@
     };
   }
 };
+
+// Saves the whole document (no incremental update) into the open descriptor. The writer's error is
+// checked before the save result, so a system failure is reported by its cause and not just by the
+// PDFium call.
+std::expected<void, std::string> save_copy_to(FPDF_DOCUMENT document, int fd) {
+  DescriptorWriter writer(fd);
+  const bool saved = pdfium::api().FPDF_SaveAsCopy(document, &writer, 0);
+  if (writer.error != 0) return std::unexpected(system_error_text(writer.error));
+  if (!saved) return std::unexpected(last_error_or("FPDF_SaveAsCopy"));
+  return {};
+}
 
 // Compares R, G and B of each 4-byte pixel and ignores alpha. It reads width*height*4 bytes, a
 // length the caller has already checked against the buffer. An empty raster counts as gray.
@@ -335,12 +346,8 @@
   if (!file) {
     return std::unexpected(fill("Couldn't save the redacted pages up to page {}: {}", page_index, file.error()));
   }
-  DescriptorWriter writer(file->fd());
-  // The writer's stored errno is preferred because it names the system cause, not just the PDFium
-  // call.
-  if (!pdf.FPDF_SaveAsCopy(document_.get(), &writer, 0) || writer.error != 0) {
-    const std::string cause = writer.error != 0 ? system_error_text(writer.error) : last_error_or("FPDF_SaveAsCopy");
-    return std::unexpected(fill("Couldn't save the redacted pages up to page {}: {}", page_index, cause));
+  if (auto saved = save_copy_to(document_.get(), file->fd()); !saved) {
+    return std::unexpected(fill("Couldn't save the redacted pages up to page {}: {}", page_index, saved.error()));
   }
   // The document must close before the buffer it was loaded from is freed; after the reload the
   // saved file is what backs it.
@@ -374,15 +381,7 @@
 // --- Files ---
 
 std::expected<void, std::string> save_document_replacing(FPDF_DOCUMENT document, const fs::path& path) {
-  // The writer's error is checked before the save result so a system failure is reported by its
-  // cause.
-  return replace_file(path, [document](int fd) -> std::expected<void, std::string> {
-    DescriptorWriter writer(fd);
-    const bool saved = pdfium::api().FPDF_SaveAsCopy(document, &writer, 0);
-    if (writer.error != 0) return std::unexpected(system_error_text(writer.error));
-    if (!saved) return std::unexpected(last_error_or("FPDF_SaveAsCopy"));
-    return {};
-  });
+  return replace_file(path, [document](int fd) { return save_copy_to(document, fd); });
 }
 
 }  // namespace quorvane
